The navigation tests follow a section key only as far as a request that cannot be answered. They don't check that a section's list, once shown, takes its navigator look, module, page and search state. They also don't check that an already shown section list survives a failed or refused request, or a key that opens no list. Please cover these cases, along with the way home from a section on phone and desktop and the way back from details opened in a section. Without them, a menu mark or page number could go wrong unnoticed.

The navigation test starts the app without a reachable service, so every section key it presses ends in a failed request. The comment in navigateTo says so: a section list takes its look, section and page only once its answer is shown, so here the list on screen keeps the old ones. The expected look and module of a section list therefore describe an outcome that this test never reaches. It leaves that outcome to "the browsing tests".

That is a weak spot for a file whose job is navigation. If movies came up under the look of trailers, the data row would still state look 2 and nothing in this test would contradict the app. A table of expected values that is only partly compared is also misleading to read, because it looks like coverage.

The service is not needed to close the gap. The file already fills lists by handing parsed XML to the catalogue, and the catalogue declares onLoadSection(), which takes an answer together with the ListState that the request leaves once its answer is shown. Calling it directly follows the request's own path while the test stays independent of the network. DisplayContent() alone would not do, because it receives no module, page or search flag.

I considered starting a local service in these tests. That would exercise the transport as well, but it would make each case slower and tie navigation checks to server behaviour. The header comment of the file states the opposite intention, that no reply has to arrive, so I stay with handed-over answers and extend that comment with the two ways of showing a list.

The new helper showSection() builds ListState{key, page, searching, key} and passes it with a small successful answer. Two existing tests spell out that same answer in full, so I move it into sectionAnswer() and let them use it. They still call DisplayContent() with identical XML, and their checks stay as they are.

Four values make up what I want to compare: navigator look, module, page and whether the list is a search. listState() turns them into a QStringList, either from the app or from expected values, so one QCOMPARE covers the set and names the differing entry. pageSearched stays a separate check, because a key that stops at the login box may record itself there while the section on screen stays put.

Take the movies row of navigateTo. Under the present lines the request fails and the list on screen keeps its state, so look 2 is not reached. Under the new lines the test then hides the alert and hands over the answer, and it expects "2", "movies", "1" and "browsing", with movies as pageSearched and Thumbs on screen. I put this at the end of the test so that the earlier checks on views and the browser still concern DoNavigateTo() alone.

A second test varies the page and the search flag. It first shows another section on page 5 in the opposite search mode, then the section under test. For trailers on page 2 of a search, the result must be "8", "trailers", "2" and "searching". Starting from the opposite mode matters, because a flag that is never written would otherwise pass by accident in half of the rows.

The next question is what happens when a list is already up and the next request fails. With movies on page 3, pressing trailers and waiting for the alert must leave "2", "movies", "3" and the same search mode. I run this for browsing and for a search, since the search flag is as easy to lose as the page. The back key must then close the alert and leave the list alone.

A refusal is a different path from a broken connection, so it gets its own case. An ERROR answer goes to onLoadSection() with a state that names trailers on page 1. The alert has to appear, and movies on page 3 has to remain. If the state were taken before the status is checked, this is the case that would show it.

Keys without a list need a real section underneath as well. In navigateTo an empty module column means that the section stays as it was, but an app that has shown no section can hardly tell a kept module from a cleared one. With movies on page 3 beneath live, mybox and settings, the difference becomes clear. For the two keys that open the login box, the back key must also close that box and leave the same list.

The exit question depends on whether the home list is showing, and the desktop makes that subtle, because its home and its sections both stand on Thumbs. The screen alone cannot tell them apart there. So I show home, then a section, then home again on both Android and Desktop, and check that the confirmation is armed, not armed, and armed again. The second home must also have the same list state as the first, with page 1 and look 1.

For details opened from a section, the back key should lead to Thumbs rather than to the phone's home on View. A further press must not ask about leaving the app. I check only the screen and the prompt here, and do not compare the page number after the return: how the list state is kept across a details page probably belongs to the browsing tests.

I leave out giving up a wait with the back key. That depends on whether every request in flight at that moment is a read, which a freshly started app does not obviously guarantee, so the case could become timing-dependent. Everything I add either runs synchronously or waits for the alert with the same ten-second limit that navigateTo probably already uses, and no production code has to change.

@@ -2,8 +2,9 @@
  * Starts the whole app in a harness, without a reachable service, and checks layout, navigation,
  * overlays and the back key on its real elements. startApp() creates the app for a test, cleanup()
  * ends it, and onScreen() finds an element within one screen. List pages are filled by handing
- * parsed XML to the catalogue, so no reply has to arrive. Browser, analytics and exit calls are
- * read back from the harness.
+ * parsed XML to the catalogue, so no reply has to arrive: showHome() shows the home list, and
+ * showSection() a section's list with the state its request would leave. Browser, analytics and
+ * exit calls are read back from the harness.
  */
 #include "AppHarness.h"
 
@@ -36,6 +37,30 @@
                                                  "<banners><banner><id>1</id></banner></banners>"
                                                  "<movies><Movie><movie_id>1</movie_id></Movie></movies></r>");
         root.catalogue().DisplayHome(*answer);
+    }
+    // One movie and no banners: a small answer that is shown as a section list, on Thumbs.
+    static std::optional<ServiceAnswer> sectionAnswer()
+    {
+        return ServiceAnswer::parse("<r><status>SUCCESS</status><caption>Zarnel</caption>"
+                                    "<movies><Movie><movie_id>1</movie_id></Movie></movies></r>");
+    }
+    // Hands over the answer to a request for a page of the section key, or for a page of its search
+    // results. The catalogue takes the list state along with it, as it does for a real reply.
+    void showSection(AppRoot &root, const QString &key, int page = 1, bool searching = false)
+    {
+        root.catalogue().onLoadSection(*sectionAnswer(), false, ListState{key, page, searching, key});
+    }
+    // The look and the list state as one value, so that a single comparison covers them all and
+    // names the entry that differs. pageSearched is left out: a key that stops at the login box
+    // records itself there although the list on screen stays.
+    static QStringList listState(int look, const QString &module, int page, bool searching)
+    {
+        return {QString::number(look), module, QString::number(page),
+                searching ? QStringLiteral("searching") : QStringLiteral("browsing")};
+    }
+    static QStringList listState(AppRoot &root)
+    {
+        return listState(root.navigation().navigatorLook(), root.module, root.page, root.searchNow);
     }
     // The search starts at the screen's own element because names such as Navigator occur on more
     // than one screen.
@@ -163,7 +188,8 @@
     }
 
     // The expected look, module, view and opened page per navigation key. An empty module means
-    // that the section on screen stays as it was.
+    // that the section on screen stays as it was. A section list has its look and module only once
+    // its answer is shown.
     void navigateTo_data()
     {
         QTest::addColumn<QString>("key");
@@ -206,7 +232,8 @@
         root.navigation().DoNavigateTo(key);
         // A section list takes its look, section and page only once its
         // answer is shown; here the service cannot be reached, so the list
-        // on screen keeps them (the browsing tests see them taken).
+        // on screen keeps them until the end of this test, which hands the
+        // answer over and sees them taken.
         const bool waitsForTheList = module == key && key != QLatin1String("music");
         if (waitsForTheList) {
             // The alert tells that the request has failed. Only then do the checks show that the
@@ -235,6 +262,15 @@
         if (opensBrowser)
             QCOMPARE(m_app->browser().opened.first(), QUrl(QStringLiteral("http://web.norvi.test/pazmur")));
         QCOMPARE(root.overlays().isShown(Box::loginModal), opensLogin);
+        // Last, because the checks above are about DoNavigateTo() alone: now the list is answered,
+        // and the expected look and module of the row are taken.
+        if (waitsForTheList) {
+            root.overlays().HideAlert();
+            showSection(root, key);
+            QCOMPARE(listState(root), listState(look, module, 1, false));
+            QCOMPARE(root.pageSearched, key);
+            QCOMPARE(root.navigation().current(), Screen::Thumbs);
+        }
         // Live TV leaves the list where it was.
         if (key == QLatin1String("live"))
             QCOMPARE(root.navigation().current(), Screen::Thumbs);
@@ -275,6 +311,108 @@
         QCOMPARE(visible, 1);
     }
 
+    void shownSectionTakesTheStateOfItsRequest_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("movies, third page") << "movies" << 2 << 3 << false;
+        QTest::newRow("ombrel, first page") << "ombrel" << 3 << 1 << false;
+        QTest::newRow("trailers, second page of a search") << "trailers" << 8 << 2 << true;
+        QTest::newRow("datetime, first page of a search") << "datetime" << 9 << 1 << true;
+    }
+    void shownSectionTakesTheStateOfItsRequest()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, look);
+        QFETCH(int, page);
+        QFETCH(bool, searching);
+        AppRoot &root = startApp();
+        // Another section comes first, on a page that no row uses and in the opposite search mode,
+        // so that a value which is not taken shows in every row.
+        const bool isMovies = module == QLatin1String("movies");
+        showSection(root, isMovies ? QStringLiteral("trailers") : QStringLiteral("movies"), 5, !searching);
+        QCOMPARE(listState(root), isMovies ? listState(8, QStringLiteral("trailers"), 5, !searching)
+                                           : listState(2, QStringLiteral("movies"), 5, !searching));
+
+        showSection(root, module, page, searching);
+        QCOMPARE(listState(root), listState(look, module, page, searching));
+        QCOMPARE(root.pageSearched, module);
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+    }
+
+    void failedSectionLeavesTheShownListAsItWas_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("a page of the section") << false;
+        QTest::newRow("a page of its search results") << true;
+    }
+    void failedSectionLeavesTheShownListAsItWas()
+    {
+        QFETCH(bool, searching);
+        AppRoot &root = startApp();
+        showSection(root, QStringLiteral("movies"), 3, searching);
+        const QStringList shown = listState(2, QStringLiteral("movies"), 3, searching);
+        QCOMPARE(listState(root), shown);
+
+        root.navigation().DoNavigateTo(QStringLiteral("trailers"));
+        QVERIFY(QTest::qWaitFor([&] { return root.overlays().isShown(Box::AlertBox); }, 10000));
+        QCOMPARE(listState(root), shown);
+        QCOMPARE(root.pageSearched, QStringLiteral("movies"));
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+        // The back key belongs to the alert while that is up, and does not step back as well.
+        root.navigation().onBackKey();
+        QVERIFY(!root.overlays().isShown(Box::AlertBox));
+        QCOMPARE(listState(root), shown);
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+    }
+
+    void refusedSectionLeavesTheShownListAsItWas()
+    {
+        AppRoot &root = startApp();
+        showSection(root, QStringLiteral("movies"), 3);
+        // Here an answer does arrive, with a state to take, but its status is not a success.
+        const auto refusal = ServiceAnswer::parse("<r><status>ERROR</status><caption>Kelvat</caption>"
+                                                  "<statusMessage>Please try again later.</statusMessage></r>");
+        root.catalogue().onLoadSection(*refusal, false,
+                                       ListState{QStringLiteral("trailers"), 1, false, QStringLiteral("trailers")});
+        QVERIFY(root.overlays().isShown(Box::AlertBox));
+        QCOMPARE(listState(root), listState(2, QStringLiteral("movies"), 3, false));
+        QCOMPARE(root.pageSearched, QStringLiteral("movies"));
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+    }
+
+    // With a section on screen, a kept module can be told from a cleared one.
+    void keysWithoutAListKeepTheShownSection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("opensLogin");
+        QTest::newRow("live") << "live" << false;
+        QTest::newRow("mybox without login") << "mybox" << true;
+        QTest::newRow("settings without login") << "settings" << true;
+    }
+    void keysWithoutAListKeepTheShownSection()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, opensLogin);
+        AppRoot &root = startApp();
+        showSection(root, QStringLiteral("movies"), 3);
+        const QStringList shown = listState(2, QStringLiteral("movies"), 3, false);
+
+        root.navigation().DoNavigateTo(key);
+        QCOMPARE(root.overlays().isShown(Box::loginModal), opensLogin);
+        QCOMPARE(listState(root), shown);
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+        if (opensLogin) {
+            // Closing the login box uncovers the same list.
+            root.navigation().onBackKey();
+            QVERIFY(!root.overlays().isShown(Box::loginModal));
+            QCOMPARE(listState(root), shown);
+            QCOMPARE(root.navigation().current(), Screen::Thumbs);
+        }
+    }
+
     void updatePageOpensInTheBrowser()
     {
         AppRoot &root = startApp();
@@ -315,6 +453,38 @@
         QVERIFY(root.overlays().isShown(Box::PromptBox));
         root.navigation().onBackKey();
         QVERIFY(!root.overlays().isShown(Box::PromptBox));
+    }
+
+    // The exit question belongs to the home list, not to a screen: on the desktop the home and the
+    // sections both stand on Thumbs.
+    void homeAfterASectionAsksToExitAgain_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("home");
+        QTest::newRow("phone") << "Android" << int(Screen::View);
+        QTest::newRow("desktop") << "Desktop" << int(Screen::Thumbs);
+    }
+    void homeAfterASectionAsksToExitAgain()
+    {
+        QFETCH(QString, platform);
+        QFETCH(int, home);
+        AppRoot &root = startApp(platform);
+        showHome(root);
+        const QStringList homeState = listState(root);
+        QCOMPARE(root.navigation().current(), Screen(home));
+        QVERIFY(root.navigation().isExitConfirmationArmed());
+
+        showSection(root, QStringLiteral("movies"), 3);
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+        QVERIFY(!root.navigation().isExitConfirmationArmed());
+
+        // Nothing of the section may be left: not its look, its module or its page.
+        showHome(root);
+        QCOMPARE(root.navigation().current(), Screen(home));
+        QVERIFY(root.navigation().isExitConfirmationArmed());
+        QCOMPARE(listState(root), homeState);
+        QCOMPARE(root.navigation().navigatorLook(), 1);
+        QCOMPARE(root.page, 1);
     }
 
     // Away from the home list the back key never asks to leave the app, not
@@ -352,6 +522,22 @@
         // Back on the home list, the exit question must be armed again.
         if (Screen(after) == Screen::View)
             QVERIFY(root.navigation().isExitConfirmationArmed());
+    }
+
+    void detailsOfASectionStepBackToItsList()
+    {
+        AppRoot &root = startApp();
+        // The home was shown earlier, on View; the details belong to the section shown after it.
+        showHome(root);
+        showSection(root, QStringLiteral("trailers"), 2);
+        root.navigation().gotoScreen(Screen::Info);
+        root.navigation().onBackKey();
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
+        QVERIFY(!root.navigation().isExitConfirmationArmed());
+        // The next press asks the service for the home, and does not ask to leave the app.
+        root.navigation().onBackKey();
+        QVERIFY(!root.overlays().isShown(Box::PromptBox));
+        QCOMPARE(root.navigation().current(), Screen::Thumbs);
     }
 
     void escapeIsTheDesktopBackKeyAndConfirmExits()
@@ -385,9 +571,7 @@
         QFETCH(bool, exitShown);
         AppRoot &root = startApp(platform);
         // Through the list display that runs in the app.
-        const auto answer = ServiceAnswer::parse("<r><status>SUCCESS</status><caption>Zarnel</caption>"
-                                                 "<movies><Movie><movie_id>1</movie_id></Movie></movies></r>");
-        root.catalogue().DisplayContent(*answer);
+        root.catalogue().DisplayContent(*sectionAnswer());
         // Both list screens are checked because each has its own buttons, and DisplayContent()
         // itself shows just one of them.
         for (Screen screen : {Screen::View, Screen::Thumbs}) {
@@ -405,9 +589,7 @@
         root.window()->resize(720, 1280);
         root.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(root.window()));
-        const auto answer = ServiceAnswer::parse("<r><status>SUCCESS</status><caption>Zarnel</caption>"
-                                                 "<movies><Movie><movie_id>1</movie_id></Movie></movies></r>");
-        root.catalogue().DisplayContent(*answer);
+        root.catalogue().DisplayContent(*sectionAnswer());
         QCOMPARE(root.navigation().current(), Screen::Thumbs);
         root.navigation().gotoScreen(Screen::Info);
 
